The geometry tests describe mVLine as unbounded, but the checks on projection, on intersection with a plane and on the disjoint tests of both box classes run each line in the one direction it is given. An implementation that treated the line as a ray starting at its point could pass many of them. Please extend these checks, and the line against line suite, to lines with the opposite direction. Distances, feet, meeting points and verdicts must be the same, and the projection parameter must change sign. Existing checks stay as they are.

An mVLine is a point and a unit direction, and the class is documented as an infinite line. The set of points it describes therefore does not depend on which way the direction runs. The tests say the same in their comments: the box test states that the line is unbounded and that its start may lie anywhere. The assertions under that comment are weaker, because they build mVLine(c.p, c.d) once per case and never look at the same line from the other side.

This matters because the likeliest mistake in such code is a ray test in place of a line test. A slab test that starts its parameter range at zero, or a plane intersection that refuses a negative parameter, gives correct answers as long as the target lies ahead of the line's point. The plane check has this shape: the line starts at (0, 0, 4) and runs along (1, 0, -1), straight towards z = 0. Nothing in that call would notice a rejected negative parameter.

The plane example shows the difference in numbers. With the given direction normalised, the hit at (4, 0, 0) has the parameter 4 times sqrt(2), about 5.66. With the direction (-1, 0, 1) the same point has the parameter -5.66. Under the present lines only the positive value is exercised. Under the new ones a version that drops negative parameters returns false, and the ASSERT_TRUE on the reversed line fails.

The box comment supplies a second example, the line from (-1, 0) along (1, 1), which touches the edge at x = 0, y = 1. That contact is about 1.41 ahead of the start. Today the case asks only for the forward line, and a ray passes it. Once reversed, the contact is 1.41 behind the start, so a ray test would call the box disjoint while the expected verdict is still false. It is also a touching case, which raises the question of rounding. Negating the direction changes signs but no magnitudes, and the two components stay equal, so the contact should not turn into a miss through arithmetic alone.

I want the reversed line to come from one small helper, ReversedLine, which takes the point and the direction as a case states them and passes the negated direction to the constructor. The alternative is to take a finished mVLine and negate its Direction(), but that would normalise an already normalised vector a second time and could move a last bit. Starting from the original direction keeps forward and reversed lines exact mirror images, which is what I rely on for the touching case.

Another option is to add mirrored rows to each table by hand. That duplicates the expected values and lets a later row be added without its counterpart. Asking the second question inside the loop is better, because each row, present or future, is then checked both ways against one expected verdict. In the two disjoint loops the extra assertion adds the word reversed to its message, so a failure shows which of the two directions is wrong.

For line against line I prefer a separate TEST_P on LineIntersectTest over growing the existing body. It runs over the same parameters and tries both directions of the x axis with both directions of the other line, so the verdict and the point are checked in four combinations. The output point is reset to the marker (7, 7, 7) for each combination, because a value left by an earlier success would otherwise hide a call that writes nothing. It also means a refused parallel pair must leave the marker alone whichever way the lines run. I use EXPECT_EQ there so that one failing combination does not stop the others.

Projection is the one place where a result should change. For the line through (1, 1, 1) along y, projecting the vector (4, -5, 6) gives the foot (1, -5, 1) and the parameter -6. On the reversed line the foot is the same and the parameter is 6. Likewise the point (4, 5, 6) keeps the foot (1, 5, 1) while its parameter becomes -4, and the distance of (4, 5, 5) remains 5. Checking the sign and the foot together matters, since a wrong sign in only one of them would put the foot on the wrong side of the line's point.

In the plane test the reversed calls belong before the marker is restored for the parallel line. I reset out to (7, 7, 7) before each of them, because the earlier calls have left their own points in it, and a call that returned true without writing would then show the marker. The later comment about successful calls having overwritten the marker remains correct.

The expectations follow from geometry and from the documented meaning of mVLine, so I expect the library to meet them without any change. The bodies of the two IsDisjoint overloads that take a line still have to be checked by running the suite. A failure there would point to a real ray assumption, not to a wrong expectation. No existing assertion, case or tolerance changes, and no new include is needed, since the helper uses only mVLine, mVPoint and mVVector.

@@ -76,6 +76,14 @@
     // angle.
     const double co = std::cos(angle), si = std::sin(angle);
     return MakeFrame(c, mVVector(co, si, 0), mVVector(-si, co, 0), mVVector(0, 0, 1));
+}
+
+// The line through p that runs against d. It holds the same points as mVLine(p, d), but whatever
+// lies ahead of p on one of them lies behind p on the other. The given direction is negated before
+// it is normalised, so the two lines are exact mirror images.
+mVLine ReversedLine(const mVPoint& p, const mVVector& d)
+{
+    return mVLine(p, -d);
 }
 
 // Gap between the projections of two corner sets on axis (positive: separated).
@@ -156,6 +164,14 @@
     // normal component.
     ExpectVec(line.ProjectVector(mVVector(4, -5, 6), &t), 1, -5, 1);
     EXPECT_NEAR(t, -6.0, kTol);
+
+    // Reversing the line keeps distances and feet; only the parameter changes sign.
+    const mVLine back = ReversedLine(mVPoint(1, 1, 1), mVVector(0, 2, 0));
+    EXPECT_NEAR(back.DistanceToPoint(mVPoint(4, 5, 5)), 5.0, kTol);
+    ExpectPnt(back.ProjectPoint(mVPoint(4, 5, 6), &t), 1, 5, 1);
+    EXPECT_NEAR(t, -4.0, kTol);
+    ExpectVec(back.ProjectVector(mVVector(4, -5, 6), &t), 1, -5, 1);
+    EXPECT_NEAR(t, 6.0, kTol);
 }
 
 // One line to intersect with the x axis. The member out is read only when ok is true, so failing
@@ -191,6 +207,23 @@
     ASSERT_EQ(xAxis.Intersect(mVLine(c.p2, c.d2), out), c.ok);
     const mVPoint want = c.ok ? c.out : mVPoint(7, 7, 7);
     ExpectPnt(out, want[0], want[1], want[2]);
+}
+
+// Turning either line round, or both, must change neither the verdict nor the point.
+TEST_P(LineIntersectTest, SameResultForReversedDirections)
+{
+    const LineCrossCase& c = GetParam();
+    const mVPoint origin(0, 0, 0);
+    const mVVector x(1, 0, 0);
+    const mVPoint want = c.ok ? c.out : mVPoint(7, 7, 7);
+    for (const mVLine& axis : {mVLine(origin, x), ReversedLine(origin, x)})
+        for (const mVLine& other : {mVLine(c.p2, c.d2), ReversedLine(c.p2, c.d2)})
+        {
+            // Fresh marker each time, so that no combination can pass on an earlier result.
+            mVPoint out(7, 7, 7);
+            EXPECT_EQ(axis.Intersect(other, out), c.ok);
+            ExpectPnt(out, want[0], want[1], want[2]);
+        }
 }
 
 // Both lines are unbounded, so the meeting point may lie behind the given point: "Crossing" starts
@@ -527,6 +560,14 @@
     // 0).
     ASSERT_TRUE(z0.Intersect(mVLine(mVPoint(0, 0, 4), mVVector(1, 0, -1)), out));
     ExpectPnt(out, 4, 0, 0);
+    // Reversed, the same lines lead away from the plane, which must still be found behind their
+    // points. The marker shows that each call writes its own result.
+    out.Set(7, 7, 7);
+    ASSERT_TRUE(z0.Intersect(ReversedLine(mVPoint(1, 2, 3), mVVector(0, 0, -1)), out));
+    ExpectPnt(out, 1, 2, 0);
+    out.Set(7, 7, 7);
+    ASSERT_TRUE(z0.Intersect(ReversedLine(mVPoint(0, 0, 4), mVVector(1, 0, -1)), out));
+    ExpectPnt(out, 4, 0, 0);
     // The marker is restored because the successful calls above have overwritten it.
     out.Set(7, 7, 7);
     EXPECT_FALSE(z0.Intersect(mVLine(mVPoint(0, 0, 1), mVVector(1, 1, 0)), out));
@@ -754,7 +795,12 @@
     // = 0 at y = 1, touching the edge; from (-1.5, 0) it is already at y = 1.5 there and misses.
     // For the last case x + y stays 6, while the box reaches only 2.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(unit.IsDisjoint(mVLine(c.p, c.d)), c.disjoint) << c.p[0] << "," << c.p[1];
+        // A box ahead of the start is now behind it, which a ray would miss.
+        EXPECT_EQ(unit.IsDisjoint(ReversedLine(c.p, c.d)), c.disjoint)
+            << "reversed " << c.p[0] << "," << c.p[1];
+    }
 }
 
 TEST(mVBox, PointWithinIncludesBounds)
@@ -1133,5 +1179,10 @@
                  {{1.1 * -kS, 1.1 * kS, 0}, {1, 1, 0}, true},
                  {{0, 0, 5}, {0, 0, -2}, false}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(box.IsDisjoint(mVLine(c.p, c.d)), c.disjoint) << c.p[0] << "," << c.p[1];
-}
+        // The verdict belongs to the whole line, so its sense must not matter here either.
+        EXPECT_EQ(box.IsDisjoint(ReversedLine(c.p, c.d)), c.disjoint)
+            << "reversed " << c.p[0] << "," << c.p[1];
+    }
+}
